The comparison of Orientation optimale... with simpv-calc optimum covers a single panel: latitude 45, facing South, tilted 35°. Nothing compares the two for a panel turned another way or for a southern latitude, where the map should start at South instead of North. A clear-sky run that follows a weather-file run is not covered either. Please widen the comparison to these situations under the same energy and percentage checks. Also check the document's orientation on the map, the map's left edge, and that Cancel leaves the panel's azimuth and tilt alone.

The test sets a document through regle_document, runs simpv-calc with REGLAGES_CALC, opens the optimum dialog and compares the two. Both halves of that pair are fixed: latitude 45, azimuth 180, tilt 35. The two existing cases differ only in the sky, the language and the texts expected for them. Whatever the window does with another orientation or another latitude is therefore never compared with the command line here.

That matters because the present pose is an easy one. A panel facing South at 45° of latitude in June should be fairly close to the best orientation, and its azimuth sits in the middle of the turn. If the window exchanged East and West when it looked up the document's energy, azimuth 180 would hide the mistake, since 180 is its own mirror image. Azimuths 90 and 270 do not hide it, as long as morning and afternoon give different energies.

The document and the command-line options have to change together, otherwise the comparison means nothing. I introduce a small Pose holding the latitude, azimuth and tilt, and pass the same value to regle_document and to reglages_calc. The constant vector becomes a function for that reason. Patching the vector by position for each case would also work, but it would depend on the order of the options and would break silently if somebody reordered them.

regle_document keeps calling regle_document_pvgis and then overwrites the three values of the pose. The longitude, the offset, the surface, the nature and the week of June stay common to all the cases. On the other side they remain literal options, so a reader can still compare the two functions line against line.

The sky needs more care. At present the Météo... dialog is opened only when c.meteo is true, and nothing takes the window back to the clear sky. regle_document_pvgis sets the site, the panel and the period but does not touch the document's weather settings. This is harmless while the clear-sky case comes first. If a clear-sky case came after the weather case, the window would still hold the PVGIS model while simpv-calc ran without --meteo, and the energies would disagree for a reason that is the test's own fault.

I prefer to remove that dependence on order rather than describe it in a comment. Every case now goes through the Météo... dialog and either names the sample or selects choix_ciel_clair, then presses OK as a user does. The assertion that follows compares the presence of fenetre->meteo() with what the case asked for, in both directions. Assigning document_courant.meteo directly would be shorter, but the window holds its own model beside the document, so the two could part.

The last row uses this: a clear-sky case placed after two weather-file cases, with the panel facing West at 20°. It pins down that the clear sky chosen in the dialog really replaces the file for the optimum command. With the present lines, the same row would leave the weather model in place and compare two different skies.

The southern case uses latitude -35 with a panel facing North at 30°. In June the Sun stays on the northern side there at the hours that count, so the best azimuth should be near 0 or 360. By the documented rule, the map starts at 0 when the best azimuth lies from 90 to 270, and at 180 otherwise. I write that rule out in bord_gauche and apply it to simpv-calc's azimuth: a best azimuth of 180 gives 0, while 10 or 350 gives 180. Calling the program's azimut_gauche to obtain the expected value would only compare the function with itself.

I do not fix the left edge in the table of cases. Under the weather file, a cloudy week could push the best orientation towards East or West, or even make a flat panel the best one, and a literal 0 would then rest on a guess about the sample. Deriving the edge from the azimuth that simpv-calc reports stays correct in all of these situations.

The map also has to put the document where it belongs. The percentages follow the order of Grille_orientations, azimuth after azimuth and tilt after tilt, with 91 tilts for each azimuth. For azimuth 90 and tilt 90, rang gives 90 × 91 + 90, that is 8280. For the present pose of 180 and 35 it gives 16415. The percentage at the document's place must equal its share as simpv-calc computes it, within 1e-9, which is the tolerance already granted to the document's energy. The percentage at the best orientation's place must be 100.

These two lookups index a vector, so its size has to be right first. The script passed to Dialogue_optimum_scripte returns an int, and an ASSERT macro cannot be used directly inside it. I therefore put the lookups in a void function, verifie_places, which asserts the size and then reads both places. If the size is wrong, the function returns early and the script still ends with Cancel, so the window is not left in a strange state. The existing comparison of each percentage with the grid of simpv-calc stays as it is.

The vertical East panel is chosen for its tilt as much as for its azimuth. A tilt of 90 is the last one of its azimuth in the grid, so an error of one in the number of tilts or in the included upper bound shows up there. It also gives a document share that should be well below the one a panel facing South gets, which makes the share cell a more demanding check than a value near 100.

The expected texts go with the sky, not with the pose. I group the flag, the language, the energy heading and the model line in Ciel, so that clear sky stays in French and the weather file stays in English, with exactly the strings already expected. I add neither French weather nor English clear sky, because their wording would have to be confirmed first. The trace now names the case instead of printing a bare boolean, which would no longer identify a row once several rows share a sky.

Finally, the comment on Cancel says that the dialog closes without touching the document, yet nothing verifies it. After the dialog I compare the azimuth and tilt of document_courant with those of the pose. With a best orientation that differs from the document's, this catches a window that applies the result whatever the return code is. I leave Apply itself out, since it is a different command path from the comparison made here. The cost is three more runs of simpv-calc and three more full grids in the window, which I consider acceptable for one test, although the total duration should still be checked on a slow machine.

@@ -1,7 +1,9 @@
 // Orientation optimale... against simpv-calc optimum run as a user runs it
 // on the same settings, under the clear sky and under the PVGIS sample
-// chosen in the Météo... dialog: the best orientation, both energies, the
-// document's share and every percentage of the map (from --grille).
+// chosen in the Météo... dialog, for panels turned several ways and on both
+// sides of the equator: the best orientation, both energies, the document's
+// share and its place on the map, the map's left edge and every percentage
+// of the map (from --grille).
 
 #include "support/dialogue_meteo_scripte.h"
 #include "support/dialogue_optimum_scripte.h"
@@ -12,6 +14,7 @@
 #include "app/dialogue_optimum.h"
 #include "app/etat_fenetre.h"
 #include "app/identifiants.h"
+#include "core/grille_orientations.h"
 #include "settings/document_pv.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -34,20 +38,48 @@
 // dialog's model line must show exactly this path.
 const fs::path PVGIS_CSV = fs::path(SIMPV_ECHANTILLONS) / "pvgis_tmy_45.000_8.000_2005_2023.csv";
 
-// The PVGIS site on UTC, South, tilted 35°, 20 m² polycrystalline, a week
-// of June 2023: the document, and simpv-calc's options for the same.
-void regle_document()
-{
-    // Called again at the start of each case, so both cases begin from the same document whatever
-    // the previous case left.
+// What the cases vary in the settings, in whole degrees.
+struct Pose
+{
+    std::int32_t latitude;
+    std::int32_t azimut;
+    std::int32_t pendage;
+};
+
+// The sky a case computes under, with the language the dialog is opened in
+// and the texts it must show for them.
+struct Ciel
+{
+    bool meteo;
+    std::int32_t langue;
+    const wchar_t* energie;
+    std::wstring modele;
+};
+
+// The PVGIS site's longitude on UTC, 20 m² polycrystalline, a week of June
+// 2023, in the given pose: the document, and simpv-calc's options for the
+// same.
+void regle_document(const Pose& pose)
+{
+    // Called again at the start of each case, so the site, panel and period never come from the
+    // previous one. The sky is not set here: each case chooses it in the Météo... dialog.
     regle_document_pvgis(Date_duree_PV(0, 0, 7, 0, 0), 6, 1);
+    document_courant.panneau.latitude = pose.latitude;
+    document_courant.panneau.azimut = pose.azimut;
+    document_courant.panneau.pendage = pose.pendage;
 }
 // These options must describe the same site, panel and period as regle_document. --grille adds the
 // orientations array that the map is checked against, and --json makes the output parseable.
-const std::vector<std::string> REGLAGES_CALC = {
-    "optimum", "--grille",   "--json", "--latitude", "45", "--longitude", "-8", "--decalage",
-    "0",       "--azimut",   "180",    "--pendage",  "35", "--surface",   "20", "--nature",
-    "0",       "--debut",    "23-06-01T00", "--duree", "7j"};
+std::vector<std::string> reglages_calc(const Pose& pose)
+{
+    return {"optimum",     "--grille", "--json",
+            "--latitude",  std::to_string(pose.latitude),
+            "--longitude", "-8",       "--decalage", "0",
+            "--azimut",    std::to_string(pose.azimut),
+            "--pendage",   std::to_string(pose.pendage),
+            "--surface",   "20",       "--nature",   "0",
+            "--debut",     "23-06-01T00", "--duree", "7j"};
+}
 
 // A number as the dialog should show it: one decimal, the language's sign.
 std::wstring une_decimale(double valeur, std::int32_t langue)
@@ -72,6 +104,26 @@
     EXPECT_LE(std::fabs(valeur - attendu), relatif * std::fabs(attendu)) << quoi << ": " << valeur << " vs " << attendu;
 }
 
+// The left edge the map must have for a best azimuth: North when the best
+// faces the southern half, South otherwise. Written out here rather than
+// asked of the program.
+std::int32_t bord_gauche(std::int32_t azimut) { return azimut >= 90 && azimut <= 270 ? 0 : 180; }
+
+// The place of an orientation in the whole grid: azimuth after azimuth, and
+// within one, tilt after tilt.
+std::size_t rang(const Orientation& o)
+{
+    return std::size_t(o.azimut) * Grille_orientations{}.pendages.taille() + std::size_t(o.pendage);
+}
+
+// The map's percentages where the best orientation and the document stand.
+void verifie_places(const Carte_orientations& carte, double part_document)
+{
+    ASSERT_EQ(carte.pourcentages.size(), Grille_orientations{}.taille());
+    attend_relatif(carte.pourcentages[rang(carte.meilleure)], 100, 1e-12, "place of the optimum");
+    attend_relatif(carte.pourcentages[rang(carte.document)], part_document, 1e-9, "place of the document");
+}
+
 std::wstring texte(const wxWindow* w) { return w->GetLabel().ToStdWstring(); }
 
 using OptimumCommeSimpvCalc = FenetreDeTest;
@@ -80,34 +132,42 @@
 
 TEST_F(OptimumCommeSimpvCalc, SousLeCielClairEtSousUnFichierMeteo)
 {
+    const Ciel clair = {false, 0, L"Énergie (kWh)", L"Ciel clair (modèle du programme)"};
+    const Ciel fichier = {true, 1, L"AC energy (kWh)", L"Weather file: " + PVGIS_CSV.wstring()};
+    // The weather cases stay at the sample's own latitude.
     const struct
     {
-        bool meteo;
-        std::int32_t langue;
-        const wchar_t* energie;
-        std::wstring modele;
+        const char* nom;
+        Pose pose;
+        Ciel ciel;
     } cas[] = {
-        {false, 0, L"Énergie (kWh)", L"Ciel clair (modèle du programme)"},
-        {true, 1, L"AC energy (kWh)", L"Weather file: " + PVGIS_CSV.wstring()},
+        {"South, clear sky", {45, 180, 35}, clair},
+        {"North, southern latitude, clear sky", {-35, 0, 30}, clair},
+        {"South, weather file", {45, 180, 35}, fichier},
+        {"vertical East, weather file", {45, 90, 90}, fichier},
+        {"West, clear sky again after the file", {45, 270, 20}, clair},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.meteo);
-        regle_document();
+        SCOPED_TRACE(c.nom);
+        regle_document(c.pose);
         // The language is set before the dialog opens, so the labels and the decimal sign follow
         // it.
-        commande(c.langue == 0 ? ID_FRANCAIS : ID_ENGLISH);
-        std::vector<std::string> arguments = REGLAGES_CALC;
-        if (c.meteo) {
-            wxTEST_DIALOG(commande(ID_METEO), Dialogue_scripte([](Dialogue_meteo& d) {
+        commande(c.ciel.langue == 0 ? ID_FRANCAIS : ID_ENGLISH);
+        // The clear sky is chosen too, since the window keeps the file of an earlier case.
+        wxTEST_DIALOG(commande(ID_METEO), Dialogue_scripte([&](Dialogue_meteo& d) {
+                          if (c.ciel.meteo)
                               choisit_fichier(d, PVGIS_CSV);
-                              valide(d);
-                              return d.GetReturnCode();
-                          }));
-            ASSERT_TRUE(fenetre->meteo());
-            // simpv-calc gets the weather file only in the case where the dialog chose it, so both
-            // sides compute under the same sky.
+                          else
+                              d.choix_ciel_clair->SetValue(true);
+                          valide(d);
+                          return d.GetReturnCode();
+                      }));
+        ASSERT_EQ(fenetre->meteo() != nullptr, c.ciel.meteo);
+        std::vector<std::string> arguments = reglages_calc(c.pose);
+        // simpv-calc gets the weather file only in the cases where the dialog chose it, so both
+        // sides compute under the same sky.
+        if (c.ciel.meteo)
             arguments.insert(arguments.end(), {"--meteo", PVGIS_CSV.string()});
-        }
         Lancement l;
         l.arguments = arguments;
         const Resultat_commande r = lance(l);
@@ -117,6 +177,7 @@
         const json j = json::parse(r.sortie);
         const double meilleure_kwh = j["optimum"]["energy_kwh"];
         const double document_kwh = j["document"]["energy_kwh"];
+        const double part_document = 100 * document_kwh / meilleure_kwh;
 
         // This flag proves the scripted dialog actually opened, since the checks inside it run
         // only then.
@@ -126,19 +187,23 @@
                           const Carte_orientations& carte = d.carte();
                           EXPECT_EQ(carte.meilleure.azimut, j["optimum"]["azimut"]);
                           EXPECT_EQ(carte.meilleure.pendage, j["optimum"]["pendage"]);
+                          EXPECT_EQ(carte.document.azimut, c.pose.azimut);
+                          EXPECT_EQ(carte.document.pendage, c.pose.pendage);
+                          EXPECT_EQ(carte.azimut_gauche, bord_gauche(j["optimum"]["azimut"].get<std::int32_t>()));
                           // The map holds energies in Wh and simpv-calc reports kWh, hence the
                           // division by 1000. The optimum is held to 1e-12, the document's energy
                           // only to 1e-9.
                           attend_relatif(carte.meilleure.energie / 1000, meilleure_kwh, 1e-12, "optimum");
                           attend_relatif(carte.document.energie / 1000, document_kwh, 1e-9, "document");
-                          EXPECT_EQ(texte(d.texte_modele), c.modele);
+                          EXPECT_EQ(texte(d.texte_modele), c.ciel.modele);
                           // Rows are the header, the best orientation and the document; column 3
                           // is the energy and column 4 the document's share of the best.
-                          EXPECT_EQ(texte(d.cellules[0][3]), c.energie);
-                          EXPECT_EQ(texte(d.cellules[1][3]), une_decimale(meilleure_kwh, c.langue));
-                          EXPECT_EQ(texte(d.cellules[2][3]), une_decimale(document_kwh, c.langue));
-                          EXPECT_EQ(texte(d.cellules[2][4]), une_decimale(100 * document_kwh / meilleure_kwh, c.langue) +
-                                                                 (c.langue == 0 ? L" %" : L"%"));
+                          EXPECT_EQ(texte(d.cellules[0][3]), c.ciel.energie);
+                          EXPECT_EQ(texte(d.cellules[1][3]), une_decimale(meilleure_kwh, c.ciel.langue));
+                          EXPECT_EQ(texte(d.cellules[2][3]), une_decimale(document_kwh, c.ciel.langue));
+                          EXPECT_EQ(texte(d.cellules[2][4]), une_decimale(part_document, c.ciel.langue) +
+                                                                 (c.ciel.langue == 0 ? L" %" : L"%"));
+                          verifie_places(carte, part_document);
                           const json& orientations = j["orientations"];
                           EXPECT_EQ(carte.pourcentages.size(), orientations.size());
                           // The loop is bounded by both sizes, so a size mismatch already reported
@@ -156,5 +221,8 @@
                           return wxID_CANCEL;
                       }));
         EXPECT_TRUE(vu);
+        // Cancel left the panel as the case set it.
+        EXPECT_EQ(document_courant.panneau.azimut, c.pose.azimut);
+        EXPECT_EQ(document_courant.panneau.pendage, c.pose.pendage);
     }
 }
